ZipWriter cannot reliably write to an output that does not seek, such as a pipe or a FIFO. The local header is completed after the entry's data, so once that header has been flushed the entry fails, while a small archive happens to work. Make archives of any size writable to such an output, for stored, deflated and copied entries, with zip64 sizes where they are reserved. Small archives sent to a pipe may also switch to the zip format's data descriptors and grow accordingly. Archives in regular files and in memory must stay byte for byte the same.

The writer emits each local header with a blank CRC and sizes, and end_entry goes back through `patch` to fill them in. Output is also flushed in large pieces, so by the time an entry ends its header may already have left the buffer. On a regular file that is fine, because earlier bytes can be overwritten in place. On a pipe they cannot, and the positioned write that `patch` probably uses for flushed bytes fails there with ESPIPE, the system's "Illegal seek".

What makes this awkward is that it depends on size. If the header is still in the buffer when end_entry runs, the values are patched in memory and the archive comes out valid. If a flush falls between the header and the end of the entry, the same calls fail. Someone trying a FIFO with a tiny workbook would conclude that it works and then lose a larger one.

The zip format has an answer for this: general-purpose flag 0x0008 says that the CRC and sizes follow the data in a data descriptor. The header keeps its blanks, nothing has to be rewritten, and the central directory still holds the real values. The alternative suggested by the buffer is to hold back flushing until the entry ends, but then a streamed sheet of several gigabytes would sit in memory, which defeats the purpose of streaming it. I prefer the descriptor.

To choose between the two forms I ask the descriptor itself, with `lseek(fd, 0, SEEK_CUR)`, which moves nothing. Only ESPIPE counts as unable to seek. Any other failure, such as a bad descriptor, leaves the writer on its present path, so the later write reports the error as it does now. An in-memory writer has no file to ask, so `to_memory` is tested first. The question is put once per entry in start_entry. That costs one cheap system call per entry, and it keeps the decision beside the flag it controls.

I do not need a separate state variable, because the flag in `r.flags` already records the decision and end_entry can read it there. It also has to reach the central directory, since both records of an entry should agree on it. Keeping it in the record should take care of that. The UTF-8 flag is still derived from the name as before, so on a pipe an ASCII name gives flags 0x0008 and a name with a byte of 0x80 or above gives 0x0808.

The descriptor is its signature, the CRC, the compressed size and the uncompressed size. The sizes take 4 bytes each normally and 8 bytes each when the local header reserved the zip64 extra field, so `current_zip64_local` selects the width just as it selects the patch layout now. The order needs care: the descriptor puts the compressed size first in both widths, whereas the zip64 extra field puts the uncompressed one first. `r.compressed_size` is computed before the descriptor is appended, so the descriptor does not count as entry data.

The 4 GiB refusal currently sits in the branch that patches 32-bit fields. A descriptor without zip64 sizes has the same limit, so the test has to come before the choice of form, or a pipe would silently get truncated sizes. I move it ahead of both branches with the condition that no zip64 space was reserved. The message and the `>= kMax32` bounds stay the same.

Take a stored entry "a.txt" of 2,097,152 bytes sent to a pipe. The header takes 30 + 5 = 35 bytes, and by end_entry it has been flushed, so the patch at offset 14 fails. With the descriptor, the header keeps its zeros, the data end at 2,097,187 and 16 bytes follow, so the next entry starts at 2,097,203. With `force_zip64`, the header is 55 bytes and the descriptor 24.

For a small case, "a.txt" holding "hello" stored on a pipe takes 40 bytes today and is patched in the buffer. It will take 56, and `bytes_written` will reflect that. I accept this, because one form for the whole output is easier to reason about than a form that changes with flush timing. One limit belongs to the format: a program unpacking a stored entry strictly front to back cannot tell where its data end, although a reader using the central directory can.

A test should write through a real pipe with another thread draining it, using entries well over a megabyte, stored, deflated and copied, then open the collected bytes with `Archive::open_memory` and read every entry back. A second case should use `force_zip64` to cover the 8-byte sizes. A third should compare a regular file with the in-memory archive of the same entries, and check that neither sets the 0x0008 flag. It is also worth confirming that the reader accepts that flag in a local header.

@@ -4,7 +4,9 @@
  * still compressed from another archive; end_entry goes back to fill in the blanks. Callers run
  * begin_entry, write and end_entry for an entry, and finish after the last one, which turns the
  * collected records into the central directory. Output gathers in one buffer that is flushed in
- * large pieces, so earlier bytes may lie in the file or still in memory.
+ * large pieces, so earlier bytes may lie in the file or still in memory. An output that cannot
+ * seek, such as a pipe, keeps the blanks: there end_entry writes the CRC and sizes after the data,
+ * in a data descriptor.
  */
 #include "support/zip_writer.hpp"
 
@@ -46,6 +48,16 @@
 // Whole entries above this size reserve zip64 sizes: deflate never grows data by the
 // remaining 1/16.
 constexpr uint64_t kLargeWholeEntry = 0xF0000000;
+
+// Says that the CRC and sizes follow the entry's data in a data descriptor.
+constexpr uint16_t kFlagDescriptor = 0x0008;
+constexpr uint32_t kDescriptorSig = 0x08074b50;
+
+// Whether bytes already written to `fd` can be patched. A pipe, a FIFO or a socket fails with
+// ESPIPE; any other failure is left for the writes to report.
+bool can_seek(int fd) {
+  return ::lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE;
+}
 
 // Zip fields are little-endian. Shifting the bytes out gives the same result on any host: 0x0021
 // becomes 21 00.
@@ -110,7 +122,8 @@
   // The entry being written.
   Record current;
   // Whether the local header reserved a zip64 extra field. It is fixed before the data are
-  // written, and end_entry picks its patch layout by it.
+  // written, and end_entry picks its patch layout, or the width of the sizes in a data descriptor,
+  // by it.
   bool current_zip64_local = false;
   bool raw_copy = false;  // the entry's bytes were copied compressed
   // Position just after the local header; the compressed size is the distance from here to the end
@@ -327,9 +340,12 @@
   r = Record{};
   r.name.assign(name);
   r.method = method;
-  // The flag is derived from the name's bytes, not copied from a source archive: any byte of 0x80
-  // or above marks the name as UTF-8, and pure ASCII needs no flag.
+  // The UTF-8 flag is derived from the name's bytes, not copied from a source archive: any byte of
+  // 0x80 or above marks the name as UTF-8, and pure ASCII needs no flag.
   r.flags = std::any_of(name.begin(), name.end(), [](char c) { return c & 0x80; }) ? kFlagUtf8 : 0;
+  // Without seeking the header cannot be patched later. The flag stays in the record, where
+  // end_entry looks for it and the central directory repeats it.
+  if (!s.to_memory && !can_seek(s.fd)) r.flags |= kFlagDescriptor;
   r.offset = s.position();
   s.current_zip64_local = large || s.options.force_zip64;
 
@@ -341,7 +357,7 @@
   put16(header, method);
   put16(header, kDosTime);
   put16(header, kDosDate);
-  put32(header, 0);  // CRC-32, completed at the end of the entry
+  put32(header, 0);  // CRC-32, completed at the end of the entry unless a descriptor follows
   put32(header, s.current_zip64_local ? kMax32 : 0);
   put32(header, s.current_zip64_local ? kMax32 : 0);
   put16(header, static_cast<uint16_t>(name.size()));
@@ -408,7 +424,24 @@
   Record& r = s.current;
   r.compressed_size = s.position() - s.data_start;
 
-  if (s.current_zip64_local) {
+  // No zip64 space was reserved, and it cannot be inserted now that data follow the header.
+  if (!s.current_zip64_local && (r.uncompressed_size >= kMax32 || r.compressed_size >= kMax32))
+    return s.fail("zip entry reached 4 GiB without being started as a large entry: " + r.name);
+
+  if (r.flags & kFlagDescriptor) {
+    std::string descriptor;
+    put32(descriptor, kDescriptorSig);
+    put32(descriptor, r.crc);
+    // The compressed size comes first in both widths, unlike in the zip64 extra field.
+    if (s.current_zip64_local) {
+      put64(descriptor, r.compressed_size);
+      put64(descriptor, r.uncompressed_size);
+    } else {
+      put32(descriptor, static_cast<uint32_t>(r.compressed_size));
+      put32(descriptor, static_cast<uint32_t>(r.uncompressed_size));
+    }
+    VEMORA_TRY(s.append(descriptor.data(), descriptor.size()));
+  } else if (s.current_zip64_local) {
     char sizes[16];
     store64(sizes, r.uncompressed_size);
     store64(sizes + 8, r.compressed_size);
@@ -421,9 +454,6 @@
     // name "a.txt", the sizes start at 30 + 5 + 4 = 39.
     VEMORA_TRY(s.patch(r.offset + kLocalHeaderSize + r.name.size() + 4, sizes, 16));
   } else {
-    // No zip64 space was reserved, and it cannot be inserted now that data follow the header.
-    if (r.uncompressed_size >= kMax32 || r.compressed_size >= kMax32)
-      return s.fail("zip entry reached 4 GiB without being started as a large entry: " + r.name);
     char fields[12];
     store32(fields, r.crc);
     // The fixed header has the compressed size first, the zip64 extra field the uncompressed one.
